The web photos test checks what the desktop store holds for the trip request alone. A share that arrives with the wrong number of files, or a deleted photo that lingers in the group's totals, would go unnoticed. The test should also pin the group's file totals through share, answer and deletion.

At present the test waits until olaShared is true, submits Kari's files, and at the end waits for olaShared to turn false and compares photosForRequest(trip.id).size() with theirs.size(). The first and second conditions only say whether an answer exists, and the last one looks at a single request. Ola's photo belongs to a share, which is another request, so the closing comparison cannot notice that photo at all.

Two inputs show the gap. If the share reaches the desktop with two files instead of one, olaShared is still true and the test goes on; comparing the group's count with 1 stops it there. If Ola's answer disappears but the group's count keeps his file, the trip request still gives 3 and the present checks pass, whereas the group's count gives 4 against an expected 3.

I read the totals through photoCountForGroup and photosForGroup, because AppState offers them as separate queries: the count comes from an index that is worked out after a change, and the list is probably built from the answers themselves. Checking both catches a stale index as well as a wrong list. Both should include shares, since the count is documented as covering the answers to the group's requests, and a share is a request with isShare set. Widening olaShared instead would mix a waiting condition with exact expectations, and a mismatch would then appear as a timeout without the two values.

Timing needs care. The first totals are read right after olaShared succeeds, from the same snapshot, so they need no wait of their own. The middle totals, 1 + theirs.size(), are read before "answered" is written, while the script should still be holding back its deletion. The last ones follow the wait for Ola's answer to go, so they still rest on live changes and not on a reload. I also pin that Ola has no answer to the trip request itself, which confirms that his share is kept apart from it.

@@ -129,11 +129,22 @@
         return false;
     };
     QVERIFY(QTest::qWaitFor(olaShared, 10000));
+    // The share holds the phone's one photo, and the group holds nothing else yet. A share is a
+    // request of its own, so the trip request still has no answer from Ola.
+    QCOMPARE(kari.photoCountForGroup(group.id), qsizetype(1));
+    QCOMPARE(kari.photosForGroup(group.id).size(), qsizetype(1));
+    QVERIFY(!kari.responseFor(trip.id, olaSlot).has_value());
+
     QList<SelectedPhoto> photos;
     for (const QString& path : theirs) {
         photos.append(SelectedPhoto::fromFile(QFileInfo(path).completeBaseName(), path, std::nullopt));
     }
     wait(kari.submitPhotos(kari.requestById(trip.id), photos, {}));
+    // Kari's files have joined Ola's. Read before the script is told to go on, since it deletes
+    // his photo after that.
+    QCOMPARE(kari.photoCountForGroup(group.id), 1 + theirs.size());
+    QCOMPARE(kari.photosForGroup(group.id).size(), 1 + theirs.size());
+
     // Written after submitPhotos has finished, so the script hears of the answer once it is
     // complete.
     browser.write("answered\n");
@@ -148,6 +159,10 @@
     // Kari's two photos and the clip, three files, are still there; Ola's photo belonged to a
     // share, which is another request.
     QCOMPARE(kari.photosForRequest(trip.id).size(), theirs.size());
+    // They are also all that the group holds now: the deleted photo is gone from its count and
+    // from its list, not only from the share.
+    QCOMPARE(kari.photoCountForGroup(group.id), theirs.size());
+    QCOMPARE(kari.photosForGroup(group.id).size(), theirs.size());
 }
 
 QTEST_GUILESS_MAIN(WebPhotosBackendTest)
